The zip codecs keep a full copy of everything passed to Input and only start coding at EndOfInput. At that moment the whole input and the coded result are in memory together, however small the pieces the caller feeds in.

Code each piece as it arrives, so that a codec holds only its result and zlib's own state. Encoded data must stay a zlib stream at the default level. Errors and warnings about bad, overlong or trailing data must still reach the callback at EndOfInput. Taking zlib's working memory when the codec is created is acceptable.

Today Input appends the caller's bytes to the vector `source`, and nothing is coded until EndOfInput calls `code`. The vector is only cleared and shrunk after `code` returns, so while zlib runs the codec owns both the full input and the result being built. A caller that splits its data into small buffers gains nothing from doing so.

For the encoder this is costly because `source` is the uncompressed side. Three Inputs of 40,000 bytes leave 120,000 bytes in `source`, and then `result` is resized to `compressBound(120000)`, which is slightly more than 120,000 bytes again. If the data compresses to a few thousand bytes, almost all of that memory serves no purpose. On the decoder side the compressed bytes stay alive until the last output byte is written.

zlib is built for incremental use: `deflate` and `inflate` keep their own state between calls and take any amount of input at a time. So I make the `z_stream` a member of `CCodecBase`, point `next_in` at the caller's buffer in Input, and run the coder there and then. The `source` vector disappears entirely. Input sizes are int, so one buffer always fits into `avail_in`.

I considered keeping `source` and releasing it piecewise while coding at the end. That would shorten the overlap, but the codec would still collect the full input first, so the memory held just before EndOfInput would not change. I also considered letting Output pull data out of zlib on demand. The interface puts Output after EndOfInput, so the input would have to be stored again, and the decoder could hand out the beginning of a damaged stream before it found the damage.

Both directions need the same step: make room behind the bytes already written, offer it to zlib, and count what was used. I put that into `codeStep`, which takes `deflate` or `inflate` as a function pointer, since they have the same signature. The result starts at 65,536 bytes and doubles whenever it is full. `length` becomes a member, because the write position now has to survive from one Input to the next.

In the encoder, `code` loops while `avail_in` is above zero. `deflate` may hold output back, and that is harmless, because it comes out with later input or in `finish`. There I call `deflate` with `Z_FINISH` until it stops returning `Z_OK`, which it does only as long as it lacks output room. The final status must be `Z_STREAM_END`, otherwise the check fails, in keeping with how zlib failures are treated in the encoder now. An encoder that receives no input still goes through `finish` and produces a valid stream of nothing.

The decoder needs more care, because `Z_BUF_ERROR` changes its meaning. In the present loop it says that the input ended inside the stream, since all input is already there. With input arriving in pieces it only says that this piece is used up and zlib needs more. So I leave the loop without storing it, and the member `status` stays `Z_OK` until the stream has really ended or failed. If `status` is still `Z_OK` in `finish`, the stream was truncated, and the existing test against `Z_STREAM_END` gives the same error text as now.

Draining matters too. `inflate` can swallow the last input byte while it still has output to write, if the offered room runs out at that moment. Looping only while `avail_in` is above zero would leave such output inside zlib, and a complete stream could then look truncated. I therefore loop until `inflate` makes no progress, so after each Input everything decodable has been written and `finish` has nothing left to inflate.

The length limit keeps its exact bound. `maxLength` is the largest int32_t value, and doubling from 65,536 arrives at precisely one byte more than that. A result of `maxLength` bytes fits, while a longer one fills the extra byte. The loop condition stops at that point before `codeStep` could grow the vector further, and the check after the loop turns the status into `Z_MEM_ERROR`, even if the stream happened to end on the extra byte.

Trailing bytes can now arrive in a different Input from the end of the stream. Suppose a complete stream comes first and three more bytes come in a second call. Now they all sit in `source`, `avail_in` is 3 after the loop, and the warning is raised. In the new code the second Input finds `status` at `Z_STREAM_END`, never enters the loop, and adds 3 to `unread`, so `finish` raises the same warning. A sum is safer than the last value of `avail_in`, because an empty Input afterwards would otherwise erase the finding.

I keep the callback out of Input on purpose. The decoder may know at its first piece that the header is wrong, but the caller tool feeds its input and then calls EndOfInput, and it probably expects problems from that second call. So a failure only sets `status`, later pieces are passed over without being inflated, and the report comes once, from `finish`. The partial result is cleared there before OnError, as it is now.

The stream now lives as long as the codec, so it has to be released even if a caller drops the codec before EndOfInput. Both classes get a destructor that ends the stream, and `finish` ends it early so that zlib's memory does not linger while Output runs. The second end call finds no state and only returns an error code, which is harmless. Initialisation moves into the constructors, so a zlib start-up failure shows as a failed check when the codec is created. In the decoder the null check on the callback stays first, so the internal error for a null callback comes before zlib allocates anything.

There is one trade-off in the decoder. An 80,000-byte stream that expands to 300,000 bytes now begins with 155,536 bytes of result and doubles once to 311,072, with the 80,000 input bytes beside it. With the new code the result goes from 65,536 through 131,072 and 262,144 to 524,288. The total input size is unknown when the first piece arrives, so the better first guess is gone and small cases can end up with more spare capacity. I accept that, because no copy of the input is held any more and growth stays geometric.

Tests should pin down that the way input is split does not matter: a round trip with data fed one byte at a time and in one buffer, and output of several hundred thousand bytes so that the result grows several times. A stream cut one byte short should give one error at EndOfInput and an empty result, and bytes following in a separate Input should give one warning with the data intact. Destroying a codec after some Input but without EndOfInput is worth running under a leak checker. I would compare decoded data and not compressed bytes, because the split calls probably give the same stream as `compress2`, but only its validity as a zlib stream matters to a reader.

@@ -1,8 +1,9 @@
 /*
- * Compresses and decompresses zlib streams held wholly in memory. A codec serves one stream in a
- * fixed order: Input as often as needed, EndOfInput once, which does all the coding, then Output
- * until it returns 1. The encoder treats a zlib failure as a failed check, while the decoder
- * reports bad data through its callback and leaves an empty result.
+ * Compresses and decompresses zlib streams, keeping only the coded result in memory. A codec serves
+ * one stream in a fixed order: Input as often as needed, each call coding its bytes at once,
+ * EndOfInput once, which completes the stream, then Output until it returns 1. The encoder treats a
+ * zlib failure as a failed check, while the decoder reports bad data through its callback at the
+ * end of input and leaves an empty result.
  */
 #include <Image/ZipServices.h>
 #include <LObj/Registry.h>
@@ -18,25 +19,23 @@
 
 namespace {
 
-// Collects the input, codes it at the end of input and hands out the result in parts.
+// Codes the input as it arrives, collects the result and hands it out in parts.
 class CCodecBase : public ISimpleCodec
 {
 public:
 	void Input(const ICodecBuffer* input) override
 	{
 		LOBJ_CHECK(input != nullptr && !ended && input->GetSize() >= 0);
-		const auto* bytes = static_cast<const unsigned char*>(input->Data());
-		source.insert(source.end(), bytes, bytes + input->GetSize());
+		// zlib reads straight from the caller's buffer, which is not needed after this call.
+		stream.next_in = static_cast<Bytef*>(input->Data());
+		stream.avail_in = static_cast<uInt>(input->GetSize());
+		code();
 	}
 	void EndOfInput() override
 	{
 		LOBJ_CHECK(!ended);
 		ended = true;
-		code();
-		// The input is of no use once coded, so its memory is given up before the result is handed
-		// out.
-		source.clear();
-		source.shrink_to_fit();
+		finish();
 	}
 	int Output(ICodecBuffer* output) override
 	{
@@ -56,10 +55,32 @@
 	}
 
 protected:
-	std::vector<unsigned char> source;
+	// Zeroed allocator fields make zlib use its default allocation functions.
+	z_stream stream{};
 	std::vector<unsigned char> result;
+	// The bytes of the result written so far; the rest of the vector is room for more.
+	size_t length = 0;
 
+	// Codes the input that the stream points to.
 	virtual void code() = 0;
+	// Completes the coding, cuts the result to its length and frees the zlib state.
+	virtual void finish() = 0;
+
+	// One call of deflate or inflate, which writes behind the first `length` bytes of the result.
+	// A full result grows to 65,536 bytes at first and doubles from then on.
+	int codeStep(int (*coder)(z_streamp, int), int flush)
+	{
+		if (length == result.size()) {
+			result.resize(std::max<size_t>(2 * result.size(), 1 << 16));
+		}
+		const size_t room = std::min<size_t>(result.size() - length, std::numeric_limits<uInt>::max());
+		stream.next_out = result.data() + length;
+		stream.avail_out = static_cast<uInt>(room);
+		const int status = coder(&stream, flush);
+		// What zlib used of the room offered is the number of bytes written in this step.
+		length += room - stream.avail_out;
+		return status;
+	}
 
 private:
 	bool ended = false;
@@ -68,16 +89,29 @@
 
 class CEncoder : public CCodecBase
 {
+public:
+	CEncoder() { LOBJ_CHECK(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK); }
+	// Does nothing after finish; needed for a codec dropped before its end of input.
+	~CEncoder() override { deflateEnd(&stream); }
+
 protected:
 	void code() override
 	{
-		// The worst-case size lets a single call suffice; compress2 then replaces `length` with
-		// the size really written.
-		uLongf length = compressBound(static_cast<uLong>(source.size()));
-		result.resize(length);
-		const int status = compress2(result.data(), &length, source.data(), static_cast<uLong>(source.size()),
-		                             Z_DEFAULT_COMPRESSION);
-		LOBJ_CHECK(status == Z_OK);
+		// Output that deflate holds back comes out with later input or in finish.
+		while (stream.avail_in > 0) {
+			const int status = codeStep(deflate, Z_NO_FLUSH);
+			LOBJ_CHECK(status == Z_OK);
+		}
+	}
+	void finish() override
+	{
+		// deflate returns Z_OK here as long as it lacks room for the rest of the stream.
+		int status = Z_OK;
+		while (status == Z_OK) {
+			status = codeStep(deflate, Z_FINISH);
+		}
+		LOBJ_CHECK(status == Z_STREAM_END);
+		deflateEnd(&stream);
 		result.resize(length);
 	}
 };
@@ -85,50 +119,40 @@
 class CDecoder : public CCodecBase
 {
 public:
-	explicit CDecoder(IProcessingCallback* callback) : callback(callback) { LOBJ_CHECK(callback != nullptr); }
+	explicit CDecoder(IProcessingCallback* callback) : callback(callback)
+	{
+		LOBJ_CHECK(callback != nullptr);
+		LOBJ_CHECK(inflateInit(&stream) == Z_OK);
+	}
+	// Does nothing after finish; needed for a codec dropped before its end of input.
+	~CDecoder() override { inflateEnd(&stream); }
 
 protected:
 	void code() override
 	{
-		// Zeroed allocator fields make zlib use its default allocation functions.
-		z_stream stream{};
-		LOBJ_CHECK(inflateInit(&stream) == Z_OK);
-		stream.next_in = source.data();
-		stream.avail_in = static_cast<uInt>(source.size());
-		// Inflated straight into the result, which grows geometrically: inflate then needs no copy of
-		// its own window.
 		constexpr size_t maxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-		int status = Z_OK;
-		size_t length = 0;
-		// The limit is one byte above the longest allowed result, so that a result of exactly
-		// maxLength fits and a longer one shows itself by filling the extra byte. An input of
-		// 80,000 bytes starts with 155,536.
-		result.resize(std::min(source.size() + source.size() / 8 + (1 << 16), maxLength + 1));
-		while (status == Z_OK) {
-			if (length == result.size()) {
-				if (result.size() > maxLength) {
-					status = Z_MEM_ERROR;
-					break;
-				}
-				result.resize(std::min(2 * result.size(), maxLength + 1));
+		// Doubling from 65,536 bytes leads to a size of exactly maxLength + 1, so that a result of
+		// maxLength fits and a longer one shows itself by filling the extra byte.
+		while (status == Z_OK && length <= maxLength) {
+			const int step = codeStep(inflate, Z_NO_FLUSH);
+			if (step == Z_BUF_ERROR) {
+				break; // no progress with room left: the rest of the stream is still to come
 			}
-			const size_t room = std::min<size_t>(result.size() - length, std::numeric_limits<uInt>::max());
-			stream.next_out = result.data() + length;
-			stream.avail_out = static_cast<uInt>(room);
-			status = inflate(&stream, Z_NO_FLUSH);
-			// What inflate used of the room offered is the number of bytes written in this step.
-			length += room - stream.avail_out;
-			if (status == Z_BUF_ERROR) {
-				break; // no progress with room left: the input ended inside the stream
-			}
+			status = step;
 		}
 		// The stream can end exactly on the extra byte, with a status of success but a result that
 		// is too long.
 		if (length > maxLength) {
 			status = Z_MEM_ERROR;
 		}
+		// Nothing is inflated after the end of the stream, so all input from there on is counted.
+		if (status == Z_STREAM_END) {
+			unread += stream.avail_in;
+		}
+	}
+	void finish() override
+	{
 		result.resize(length);
-		const uInt unread = stream.avail_in;
 		inflateEnd(&stream);
 		// Anything but a complete stream discards the partial output, so Output never hands out a
 		// damaged beginning.
@@ -146,6 +170,10 @@
 
 private:
 	LObj::CPtr<IProcessingCallback> callback;
+	// Z_OK until the stream has ended or failed; reported in finish.
+	int status = Z_OK;
+	// The input bytes behind the end of the stream.
+	size_t unread = 0;
 };
 
 class CZipServices : public IZipServices
